Amounts that leave the range of a double are handled badly. An amount field without an upper limit accepts several hundred digits as valid. A negative one of that length passes whatever the limit is. A whole-number field without a limit turns such input into the word "inf", and report columns can show "inf,00". Rounding can also make a huge finite amount infinite.

Such input should be refused with an error message and the field set to zero. Reformatting a text with such a number should fail too. Reports should show stars, and rounding should leave huge amounts alone. Ordinary amounts and existing messages must stay as they are.

The weakness is the same in several functions: a number can become infinite or NaN, and the code treats it like any other value. `std::strtod` returns an infinity when the digits exceed what a double can hold, and the checks after it only ask whether the value is above `maximum`. That comparison misses two cases. An infinity is not greater than an infinite `maximum`, and a negative infinity is not greater than any `maximum`.

The first case can really occur, because the settings rules call `FilterBetrag` with `HUGE_VAL` as the maximum. Take a text of 400 nines in such a field. Under the present lines `wert` is infinity, `wert > maximum` is false, and the function returns success with all 400 digits still in `text`. Under the new lines the text becomes "0.00" and the status fails with a message that the number is outside the representable range.

The second case needs no unlimited field. A minus sign followed by 400 nines, with a maximum of 1000, gives negative infinity, which is not above 1000, so the present code accepts it. The new check refuses it with the same range message. A finite negative amount such as -5000 still passes with that maximum, because the limit has so far been an upper limit only and I do not want to turn it into a limit on the magnitude.

`FilterGanzzahl` has the same comparison but a more visible result, because it rewrites the text with `Format("%.0f", wert)`. With an infinite maximum, 400 nines turn into "inf" in a field that should contain digits only. With the range check the value is set to 0.0 and the existing line writes "0". If foreign characters were removed as well, that message still comes second, because the later `Uebernimm` call stays where it is.

Both filters need the same decision, so I put it into one small helper, `PruefeMaximum`. It compares with the maximum first and checks `std::isfinite` second. The order matters: 400 nines against a maximum of 12 already produce "Maximaler Betrag: 12", and that text is more useful to the user than a range message, so it must stay. The number of decimals is a parameter, since one filter prints the limit with two decimals and the other with none.

I considered replacing `std::strtod` with `LiesDezimal` from `basis/zahlen.h`. It reports false both when there is no number and when the number is out of range, and sets the value to 0 in both cases. An empty amount field is clean input today and must remain so, so that result alone would not tell me which case I have. The value from `strtod` does tell me, and the conversion of ordinary input stays as it is.

In `FilterBetrag` the return for foreign characters comes before the range check, and I leave that order alone. Such input already fails with its own message, and the present comment says that its value is not compared with `maximum`. The dialogs are meant to restore the previous text after a failure, so the unchecked digits should not survive there.

`RundeBetrag` can create an infinity from a finite amount. It multiplies by 100 first, so 1e307 becomes infinity in `t`. The fraction is then infinity minus infinity, which is NaN, both comparisons are false, and the last branch stores infinity divided by 100, which is infinity. Returning as soon as `t` is not finite leaves 1e307 at 1e307. Nothing is lost, because a double of that size has no fraction to round. Infinity and NaN as arguments also come back as they went in, as they do now.

For reports, `FormatiereBetrag` passes the output of `printf` on to `GruppiereBetrag`. An infinite amount in width 12 is printed as "inf", and since that text has no decimal point it probably gets ",00" appended, which gives "inf,00" in a column of amounts. I return stars across the whole width instead, as an amount too wide for its field should already give. The column keeps its width, and the reader sees that there is no usable amount. A width of zero or less gives an empty text, which avoids passing a negative count to the string constructor.

`FormatiereZahl` needs more care. The variant on a double is called for a balance text with `kFormat12_2`, and that text may end up in a fixed-width record. Returning an empty text or stars there could disturb stored data, so its output stays and a comment says why. The variant on a text can refuse the input, because it already returns a `Status` of its own. For "1e400" with `kFormat_2` it returns success and "inf" today. After the change it returns a failure and an empty text, as it does for an unknown code. The texts "inf" and "nan" are refused in the same way. I check after formatting and only while the status is still good, so an unknown code keeps its one message.

The new message is an error in the same style as `NurNumerisch`, and it goes through `W` because it contains "ß". It speaks of a number and not of a large amount, because the same message also has to fit a NaN in `FormatiereZahl`. No signature changes, so callers compile as before. What they can notice is a failure where nonsense used to be accepted, stars in place of "inf,00", and a rounded value that stays finite.

A test should pin down both filters with 400 digits and `HUGE_VAL`, the negative amount with a finite maximum, and the unchanged "Maximaler Betrag" message for 400 digits with a finite maximum. An empty amount field must still succeed. `Gerundet(1e307)` should equal 1e307, and `FormatiereBetrag` should give twelve stars for infinity and NaN in width 12. For the text variant of `FormatiereZahl`, "1e400" should fail with an empty text, while "abc" still gives "0.00" with `kFormat_2`.

@@ -23,6 +23,24 @@
 
 Meldung NurNumerisch() { return Meldung::Fehler(W("Nur numerische Zeichen zulässig !")); }
 
+// For a number that strtod reads as infinite or NaN.
+Meldung NichtDarstellbar() {
+  return Meldung::Fehler(W("Zahl außerhalb des darstellbaren Bereichs !"));
+}
+
+// Checks the value of an edit field against its upper limit, which the
+// message shows with `dezimalen` decimals, and against the range of a double.
+Status PruefeMaximum(double wert, double maximum, int dezimalen) {
+  // The limit comes first: hundreds of digits in a field with a finite
+  // maximum are reported as exceeding that maximum.
+  if (wert > maximum)
+    return Meldung::Fehler(Format("Maximaler Betrag: %.*f", dezimalen, maximum));
+  // Left over are +infinity in a field without a limit (maximum HUGE_VAL)
+  // and -infinity, which lies above no maximum.
+  if (!std::isfinite(wert)) return NichtDarstellbar();
+  return {};
+}
+
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 std::string NurZiffern(std::string_view s) {
@@ -55,6 +73,10 @@
   // trunc cuts towards zero, so the fraction f carries the sign of the amount: 1.237 -> t 123.7, f
   // 0.7 -> 124 / 100 = 1.24; -1.237 -> f -0.7 -> -1.24.
   double t = betrag * 100.0;
+  // Near the end of the double range the product overflows (1e307 * 100) and
+  // would turn a finite amount into an infinite one.  Such an amount has no
+  // fraction to round and stays as it is, as do infinity and NaN.
+  if (!std::isfinite(t)) return;
   double i = std::trunc(t);
   double f = t - i;
   // (i +- 1) / 100 rather than adding 0.01 afterwards: the same cent, but
@@ -81,6 +103,12 @@
 }
 
 std::string FormatiereBetrag(double betrag, int breite) {
+  // printf writes "inf" or "nan" for these, which would be grouped like
+  // digits; stars keep the column's width and show that there is no amount.
+  if (!std::isfinite(betrag)) {
+    if (breite <= 0) return {};
+    return std::string(static_cast<size_t>(breite), '*');
+  }
   // The field only sets printf's width; GruppiereBetrag then fits the text to `breite`, so any
   // positive width still comes back in `breite` characters (or stars).
   int feld = (breite >= 5 && breite <= 15) ? breite : 16;
@@ -149,6 +177,8 @@
 std::string FormatiereZahl(double wert, int code, Status& status) {
   // Cutting to an integer through "%.0f" of the truncated value avoids the
   // overflow of a cast for values beyond the int range.
+  // Infinity and NaN keep printf's own text here: callers may rely on the
+  // width of the result.  The variant on a text refuses them.
   double ganz = std::trunc(wert);
   if (ganz == 0.0) ganz = 0.0;  // no "-0"
   switch (code) {
@@ -171,6 +201,12 @@
   double wert = std::strtod(text.c_str(), nullptr);
   Status status;
   text = FormatiereZahl(wert, code, status);
+  // "1e400", "inf" and "nan" are read without complaint but are no usable
+  // number; an unknown code has already failed with its own message.
+  if (status.Ok() && !std::isfinite(wert)) {
+    text.clear();
+    status.Uebernimm(NichtDarstellbar());
+  }
   return status;
 }
 
@@ -422,22 +458,19 @@
   // Input with a foreign character returns here, so its value is not compared with `maximum`.
   if (fremd) return NurNumerisch();
   double wert = std::strtod(text.c_str(), nullptr);
-  if (wert > maximum) {
-    text = "0.00";
-    return Meldung::Fehler(Format("Maximaler Betrag: %.2f", maximum));
-  }
-  return {};
+  Status status = PruefeMaximum(wert, maximum, 2);
+  if (!status.Ok()) text = "0.00";
+  return status;
 }
 
 Status FilterGanzzahl(std::string& text, double maximum) {
   std::string ziffern = NurZiffern(text);
   bool entfernt = ziffern.size() != text.size();
   double wert = ziffern.empty() ? 0.0 : std::strtod(ziffern.c_str(), nullptr);
-  Status status;
-  if (wert > maximum) {
-    status.Uebernimm(Meldung::Fehler(Format("Maximaler Betrag: %.0f", maximum)));
-    wert = 0.0;
-  }
+  // A refused value becomes 0 before the text is rewritten, so the field
+  // never receives "inf".
+  Status status = PruefeMaximum(wert, maximum, 0);
+  if (!status.Ok()) wert = 0.0;
   text = wert == 0.0 ? std::string("0") : Format("%.0f", wert);
   if (entfernt) status.Uebernimm(NurNumerisch());
   return status;
